The conversation and proposal lists can only be read from one end. `messages` takes `before` to go back to older lines, but a client that already holds the latest lines has to fetch them again to learn what is new. `proposals` always starts at the oldest match and stops at its limit, so later proposals stay out of reach while the earlier ones still match.

Let both requests take an optional `after`, the id of an entry the client already has, and return only what follows it. An `after` that names none of the user's proposals should get a 400 `unknown_cursor`. Requests without `after` keep today's results.

Both lists have a limit, but neither lets a client go forward from an entry it already holds. In `messages`, the only bound besides the user is `id < ?`, filled from `before` or from the largest `qint64`. That serves scrolling back into history, but there is no way to ask for lines newer than a known one. In `proposals` there is no cursor at all: the statement selects all of the user's rows by `created_at, id`, and the loop stops once `list.size()` reaches `limit`, which is clamped to `pageLimit`, that is 100.

The second gap is the more serious one. Suppose a user has 120 proposals that all pass the filters. Every call today returns at most the first 100, whatever limit the client asks for, and the last 20 appear only once earlier ones stop matching. A client that passes `notImported=true` can move forward by importing what it read, but one that only wants to display the list cannot.

For messages I add a lower bound next to the existing upper one. With ids 1 to 20 stored, a request with `after=18` gives 20 down to 1 today, because the parameter is ignored and the default limit is 50. With the new bound it gives 20 and 19. The order stays newest first, so the two cursors combine: if more lines arrived than fit in one page, the client repeats the request with `before` set to the smallest id it received and the same `after`, until it has closed the gap.

I append the `AND id > ?` condition only when `after` is readable, instead of always binding a minimum value. The statement without `after` then stays as it is, and I need no assumption about where ids start. An unreadable `after` counts as absent, which is how `before` already behaves. Since both are read the same way, one small helper returns an optional id for either of them and replaces the `beforeOk` flag.

Proposals need a different cursor, because their order is `created_at` and then `id`, and the id alone does not say where a row stands. I look up the `created_at` of the named proposal and select the rows that come later, or that share that time and have a greater id. Comparing times alone would skip proposals created in the same millisecond as the cursor, which is plausible when one bot reply creates several at once. An offset would be simpler, but it shifts as soon as an earlier proposal leaves the filtered list between two calls, so entries would be missed.

The lookup applies neither the status filter nor the import filter. A proposal that was declined or imported since the client read it still marks a valid place in the order. The lookup is limited to the caller's own rows, so any other id counts as unknown. For an unknown id I prefer a refusal to ignoring the parameter: ignoring it would return the first page again, and a client that keeps asking for the next page could loop forever. `BackendServer` can remove settled proposals to make room, so a client can really meet this case, and it should then restart without `after`. An empty `after` counts as absent.

The loop below the query does not change. It still applies the filters and counts only the proposals that pass, so a page that starts after a cursor is filled exactly as the first page is. The reply objects gain no field either: a client knows it has reached the end when a page holds fewer entries than its limit.

Tests should pin down `after` on messages alone and together with `before`, and an unreadable value giving the same page as none. For proposals they should read a list in small pages and compare the joined ids with one full read, with at least two rows sharing a `created_at`. They should also use a cursor whose status no longer matches, and check that an unknown id and another user's id both give 400 with `unknown_cursor`.

@@ -67,6 +67,14 @@
 QJsonValue telegramRoutesJsonColumn(const QVariant &value)
 {
     return QJsonDocument::fromJson(value.toString().toUtf8()).array();
+}
+
+// A message id given as a query parameter; nothing when it is absent or unreadable.
+std::optional<qint64> telegramRoutesCursor(const ServerRequest &request, const QString &name)
+{
+    bool ok = false;
+    const qint64 id = request.queryValue(name).value_or(QString()).toLongLong(&ok);
+    return ok ? std::optional<qint64>(id) : std::nullopt;
 }
 
 // A proposal as the desktop reads it, from a row of these columns.
@@ -509,14 +517,20 @@
     bool limitOk = false;
     // An unreadable limit falls back to 50, and a readable one is clamped to 1..pageLimit.
     const int limit = std::clamp(request.queryValue(u"limit"_s).value_or(u"50"_s).toInt(&limitOk), 1, pageLimit);
-    bool beforeOk = false;
     // before is a cursor: only ids below it are returned, newest first. For example, before=20
     // with limit=2 gives ids 19 and 18 if they exist. Without it, the newest page is returned.
-    const qint64 before = request.queryValue(u"before"_s).value_or(QString()).toLongLong(&beforeOk);
+    const std::optional<qint64> before = telegramRoutesCursor(request, u"before"_s);
+    // after is the opposite bound: only ids above it are returned, still newest first. A caller
+    // that missed more than one page closes the gap with both.
+    const std::optional<qint64> after = telegramRoutesCursor(request, u"after"_s);
+    QVariantList values{userId, before.value_or(std::numeric_limits<qint64>::max())};
+    if (after)
+        values.append(*after);
+    values.append(limitOk ? limit : 50);
     QSqlQuery rows = m_server.m_db->exec(
-        u"SELECT id, direction, text, kind, created_at FROM telegram_messages WHERE user_id = ? AND id < ? "
-        u"ORDER BY id DESC LIMIT ?"_s,
-        {userId, beforeOk ? before : std::numeric_limits<qint64>::max(), limitOk ? limit : 50});
+        u"SELECT id, direction, text, kind, created_at FROM telegram_messages WHERE user_id = ? AND id < ? "_s
+            + (after ? u"AND id > ? "_s : QString()) + u"ORDER BY id DESC LIMIT ?"_s,
+        values);
     QJsonArray page;
     while (rows.next())
         page.append(QJsonObject{{u"id"_s, rows.value(0).toLongLong()},
@@ -528,7 +542,8 @@
 }
 
 // Filtering by status and import state happens here, over rows in creation order. The limit counts
-// only the proposals that pass, and reading stops once it is reached.
+// only the proposals that pass, and reading stops once it is reached. With after, the list goes on
+// from the proposal of that id, whether or not that one still passes the filters.
 QCoro::Task<ServerResponse> TelegramBridge::proposals(ServerRequest request, QString userId)
 {
     const QStringList statuses =
@@ -537,11 +552,25 @@
     bool limitOk = false;
     int limit = request.queryValue(u"limit"_s).value_or(QString()).toInt(&limitOk);
     limit = limitOk ? std::clamp(limit, 1, pageLimit) : pageLimit;
+    const QString after = request.queryValue(u"after"_s).value_or(QString());
+    QString onward;
+    QVariantList values{userId};
+    if (!after.isEmpty()) {
+        const std::optional<QVariant> createdAt = m_server.m_db->scalar(
+            u"SELECT created_at FROM telegram_proposals WHERE user_id = ? AND id = ?"_s, {userId, after});
+        // Starting over instead would make a caller that pages through the list loop.
+        if (!createdAt)
+            co_return functionError(400, u"unknown_cursor"_s,
+                                    u"« after » doit être l'identifiant d'une proposition existante."_s);
+        // Proposals created at the same time follow each other by id, as in the order below.
+        onward = u" AND (created_at > ? OR (created_at = ? AND id > ?))"_s;
+        values = QVariantList{userId, *createdAt, *createdAt, after};
+    }
     QJsonArray list;
     QSqlQuery rows = m_server.m_db->exec(u"SELECT "_s + telegramRoutesProposalColumns
-                                             + u", imported FROM telegram_proposals WHERE user_id = ? "
-                                               u"ORDER BY created_at, id"_s,
-                                         {userId});
+                                             + u", imported FROM telegram_proposals WHERE user_id = ?"_s + onward
+                                             + u" ORDER BY created_at, id"_s,
+                                         values);
     while (rows.next() && list.size() < limit) {
         if (!statuses.contains(rows.value(7).toString()) || (notImported && rows.value(9).toInt() != 0))
             continue;
